The dialog resource tests cover pictures and animated items closely, but they say nothing of scroll bars, edit fields, list boxes or combo boxes, and do not show that each kind of control comes out as its own type. A field read from the wrong place in one of those records would go unnoticed until a dialog misbehaves. Please cover every control kind: its type, handlers and common fields, the values particular to checkable controls, scroll bars, edit fields and lists, and the refusal of a record that lacks its last byte. The loader itself stays as it is.

The comment at the top of the file sums up what these tests promise: records, texts, hotkeys, pictures, animated items and their videos come back as the builder wrote them. Scroll bars, edit fields, list boxes and combo boxes are not in that summary. The toolkit has fifteen control types, counting the dialog, and the type-specific part of a record differs a lot between them. So I have a real gap in coverage here, not a fault in the loader that I know of.

The gap matters because of the format. A record in the file starts with a 54-byte header, and the fields of its type follow at fixed positions. The loaded form is a wider structure with real pointers in a union, so the loader cannot copy the bytes as a block and has to place the fields itself. If it took the step of a scroll bar from the place of its maximum, the tree would still load, and only a check on that particular field would notice.

The builder already has what I need. Its text form accepts a keyword for every kind, and it has keys for the scroll range, the page, the thumb and tick values, the edit margins, and the row height and row count of lists. It also lays out the records independently of the game's reader. A comparison between its description and the loaded tree therefore tests two separate readings of the format, which is better than bytes I would assemble by hand in the test.

I start with a small table, kControlKinds, that pairs each builder keyword with its CtrlType. Two tests need the same list, so one table serves both. The dialog is left out because it can only be the first record. A static_assert compares the length of the table with kCtrlTypeCount - 1, which is 14, so a new control type fails to compile here until someone adds its keyword. That is the failure I want, because a silent omission is the present problem.

The obvious alternative is to put the missing kinds into kDialog. I decide against it. The comment above that text explains that its records are numbered from the dialog as 0 and that the text is also damaged a few bytes at a time. More records there would make those positions harder to follow, and would mix two purposes in one description. Small dialogs of their own are what the later tests already use, so I follow that habit and extend the comment to mention the control kinds.

The first new test builds one dialog with a control of each kind and walks the sibling chain beside the table. Every control gets values derived from its type number: for the horizontal scroll bar, type 6, the id and the left edge are 6, the show delay is 600 and the user value is 1006. With distinct values, a record read at its neighbour's position gives a visible mismatch. With the same constants in each record, such an error could pass.

In the same walk I compare proc and draw with the entries of CtrlProcs and CtrlDrawProcs for the type. I use the tables instead of naming each handler, because the contract is that the type selects the entry, and some types may well share a handler. The walk also checks that each control's parent is the dialog, and that the chain ends after the last kind. Failures print the keyword, so a broken kind is named directly.

The second new test is about the fields that belong to one family of controls. A horizontal scroll bar is written with value 12, minimum -5, maximum 40, step 3, page 10, thumb 2 and tick 4. All seven numbers differ, so two exchanged fields cannot cancel out. Nothing in the file's own summary promises these values today; with the new test, a loader that swapped step and page would give 10 where 3 is expected and fail at that line.

The vertical scroll bar has a range from -20 to 0 and a value of -7. These fields are signed 16-bit integers, and reading them as unsigned would turn -7 into 65529. I keep both values inside their ranges, because I want to test loading and not any policy for values out of range. Such a policy is probably not the loader's business, and a test should not invent one.

For the edit field I check its text, its flags and both margins, with 4 and 6 so that horizontal and vertical cannot be confused. For the list box and the combo box I check the row height and the number of visible rows, and for the list box its flags too. The default button, the option button and the check box share the checked field, so I set it on the first and the last and leave the option button at 0.

I deliberately leave out some members of the loaded structures: the pressed part and repeat countdown of a scroll bar, the caret of an edit field, and the item arrays of a list. Those look like run-time state, and the builder has no key for them. I also leave out the text format of an animated item. The flag bits include a shift for a text format, so the value in the record may not be the only source, and that would still have to be checked before a test depends on it.

The third new test concerns length. For each kind it builds a dialog with a single control, without text or video, so that the control's record is the end of the file. It first asserts that the file ends at the record's offset plus kCtrlRecordSize for the type. That assertion compares the builder's idea of the size with the reader's, and it also makes sure that the byte removed afterwards really belongs to the record.

The edit field shows how this works. Its record starts at 78, after the dialog, and takes 63 bytes, so the file is 141 bytes long and has to load. With 140 bytes it has to be refused, with KERR_INVALID_DATA as the last error and a reason given. A reader that only checked the 54-byte header would accept the 140 bytes and read beyond them. For a picture or a static text the record is the header alone, so the shortened file lacks a byte of the header itself.

I reset the last error to 0 before each shortened load, since the value is process-wide and the previous kind would otherwise satisfy the check. The intact dialog lives in an inner scope, so it is released before that reset. I build strings with std::to_string now, so I include the string header directly. Nothing outside the tests changes, and the summary at the top grows to name the kinds that are now covered.

@@ -1,5 +1,6 @@
-// Dialog resources into control trees: the records, texts, hotkeys,
-// pictures, animated items and their videos as the builder wrote them; every
+// Dialog resources into control trees: the records of every type, texts,
+// hotkeys, pictures, scroll bars, edit fields, lists, animated items and
+// their videos as the builder wrote them; every
 // damaged resource refused before anything is loaded; the lookups and walks.
 #include "kavel/core/KErr.h"
 #include "shell/dlg/ctrldraw.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,9 +23,9 @@
 // the resulting control tree with the description. The text below serves twice: once loaded as it
 // stands, and once damaged a few bytes at a time to see the loader refuse it. Its records are
 // numbered from the dialog as 0, so the control that d.Child(n) returns is record n + 1 in the
-// builder's layout. The later tests use small dialogs of their own for procedures, lookups and
-// walks, and bare controls for the font choice. Picture loads are counted in a global that
-// outlives a single test, so it is compared as a difference.
+// builder's layout. The later tests use small dialogs of their own for the control kinds,
+// procedures, lookups and walks, and bare controls for the font choice. Picture loads are counted
+// in a global that outlives a single test, so it is compared as a difference.
 constexpr const char* kDialog = R"(
 dialog pos 10,20 size 200,100 flags visible|modal canvas 200,100
 button id 1 rect 0,0,50,20 text "Go" flags visible|interactive frame 3 checked 1 user 77
@@ -33,6 +35,30 @@
 video flags 16 blend 30
 picture id 4 rect 0,50,39,89 borrow 2 flags visible
 )";
+
+// The builder's word for each type a child can have; the dialog itself is only ever the first
+// record.
+struct ControlKind {
+    const char* name;
+    CtrlType type;
+};
+constexpr ControlKind kControlKinds[] = {
+    {"defbutton", CtrlType::DefaultButton},
+    {"button", CtrlType::Button},
+    {"option", CtrlType::OptionButton},
+    {"check", CtrlType::CheckBox},
+    {"picture", CtrlType::Picture},
+    {"hscroll", CtrlType::HScrollBar},
+    {"vscroll", CtrlType::VScrollBar},
+    {"edit", CtrlType::Edit},
+    {"ltext", CtrlType::LeftText},
+    {"ctext", CtrlType::CentredText},
+    {"rtext", CtrlType::RightText},
+    {"list", CtrlType::ListBox},
+    {"combo", CtrlType::ComboBox},
+    {"animated", CtrlType::Animated},
+};
+static_assert(std::size(kControlKinds) == kCtrlTypeCount - 1, "a control type has no builder word here");
 
 TEST(DialogResource, LoadsTheTreeTheBuilderWrote) {
     const int loadedBefore = dlgtest::gPicturesLoaded;
@@ -111,6 +137,73 @@
     LoadedDialog d(BuildResource("dialog size 64,32"));
     ASSERT_NE(d.get(), nullptr) << d.Why();
     EXPECT_EQ(d->dialog.children, nullptr);
+}
+
+// The values of each record follow from its type, so a record read in another's place shows.
+TEST(DialogResource, EveryKindOfControlLoadsAsItsType) {
+    std::string text = "dialog size 64,64\n";
+    for (const ControlKind& kind : kControlKinds) {
+        const uint16_t type = uint16_t(kind.type);
+        const std::string n = std::to_string(type);
+        text += std::string(kind.name) + " id " + n + " rect " + n + ",2,50,60 delay " +
+                std::to_string(100 * type) + " user " + std::to_string(1000 + type) + "\n";
+    }
+    LoadedDialog d(BuildResource(text));
+    ASSERT_NE(d.get(), nullptr) << d.Why();
+    const _CTRL* c = d->dialog.children;
+    for (const ControlKind& kind : kControlKinds) {
+        const uint16_t type = uint16_t(kind.type);
+        ASSERT_NE(c, nullptr) << kind.name;
+        EXPECT_EQ(c->type, type) << kind.name;
+        EXPECT_EQ(c->id, type) << kind.name;
+        EXPECT_EQ(c->left, type) << kind.name;
+        EXPECT_EQ(c->bottom, 60) << kind.name;
+        EXPECT_EQ(c->showDelay, 100 * type) << kind.name;
+        EXPECT_EQ(c->userValue, 1000u + type) << kind.name;
+        EXPECT_EQ(c->proc, CtrlProcs[type]) << kind.name;
+        EXPECT_EQ(c->draw, CtrlDrawProcs[type]) << kind.name;
+        EXPECT_EQ(c->parent, d.get()) << kind.name;
+        c = c->next;
+    }
+    EXPECT_EQ(c, nullptr);
+}
+
+TEST(DialogResource, FieldsOfTheOtherTypes) {
+    LoadedDialog d(BuildResource(R"(dialog size 64,32
+hscroll id 1 value 12 min -5 max 40 step 3 page 10 thumb 2 tick 4
+vscroll id 2 value -7 min -20 max 0 step 1
+edit id 3 text "name" editflags 1 margin 4,6
+list id 4 rowheight 18 rows 5 listflags 2
+combo id 5 rowheight 16 rows 8
+defbutton id 6 checked 1
+option id 7
+check id 8 checked 1
+)"));
+    ASSERT_NE(d.get(), nullptr) << d.Why();
+    const CtrlScrollFields& across = d.Child(0)->scroll;
+    EXPECT_EQ(across.value, 12);
+    EXPECT_EQ(across.minimum, -5);
+    EXPECT_EQ(across.maximum, 40);
+    EXPECT_EQ(across.step, 3);
+    EXPECT_EQ(across.page, 10);
+    EXPECT_EQ(across.thumbFrame, 2);
+    EXPECT_EQ(across.tickStep, 4);
+    // The range is signed and may lie below 0.
+    EXPECT_EQ(d.Child(1)->scroll.value, -7);
+    EXPECT_EQ(d.Child(1)->scroll.minimum, -20);
+    EXPECT_EQ(d.Child(1)->scroll.maximum, 0);
+    EXPECT_STREQ(d.Child(2)->text, "name");
+    EXPECT_EQ(d.Child(2)->edit.editFlags, 1);
+    EXPECT_EQ(d.Child(2)->edit.marginX, 4);
+    EXPECT_EQ(d.Child(2)->edit.marginY, 6);
+    EXPECT_EQ(d.Child(3)->list.rowHeight, 18);
+    EXPECT_EQ(d.Child(3)->list.visibleRows, 5);
+    EXPECT_EQ(d.Child(3)->list.listFlags, 2);
+    EXPECT_EQ(d.Child(4)->list.rowHeight, 16);
+    EXPECT_EQ(d.Child(4)->list.visibleRows, 8);
+    EXPECT_EQ(d.Child(5)->button.checked, 1u);
+    EXPECT_EQ(d.Child(6)->button.checked, 0u);
+    EXPECT_EQ(d.Child(7)->button.checked, 1u);
 }
 
 // Either hotkey flag makes the first character of the text the hotkey, and CtrlDisplayText returns
@@ -202,6 +295,27 @@
     }
 }
 
+// Without texts and videos the only child's record ends the file, so the last byte is its own.
+TEST(DialogResource, ARecordOfEachTypeNeedsItsLastByte) {
+    for (const ControlKind& kind : kControlKinds) {
+        tools::DialogLayout at;
+        std::vector<uint8_t> bytes =
+            BuildResource(std::string("dialog size 64,32\n") + kind.name + " id 1\n", &at);
+        ASSERT_EQ(at.recordOffsets.size(), 2u) << kind.name;
+        ASSERT_EQ(bytes.size(), at.recordOffsets[1] + kCtrlRecordSize[uint32_t(kind.type)]) << kind.name;
+        {
+            LoadedDialog whole(bytes);
+            EXPECT_NE(whole.get(), nullptr) << kind.name << ": " << whole.Why();
+        }
+        bytes.pop_back();
+        KErrSetLastError(0);
+        LoadedDialog cut(bytes);
+        EXPECT_EQ(cut.get(), nullptr) << kind.name;
+        EXPECT_EQ(KErrGetLastError(), uint32_t(KERR_INVALID_DATA)) << kind.name;
+        EXPECT_STRNE(cut.Why(), "") << kind.name;
+    }
+}
+
 // Offset 0 is where the dialog's own record lies, so a next of 0 has to become a null pointer and
 // not be followed.
 TEST(DialogResource, ANextOfZeroEndsTheVideoChain) {
